The item naming tests cover curse, blessing and enchantment mostly one at a time. Extend them to the combinations a player meets:

- marked weapons held or carried for throwing by the rogue or her minion
- a hidden curse on an enchanted item
- help texts of items and faces that are both enchanted and blessed or cursed
- curse messages for enchanted swords

Also check that cursing an item nobody wears does not change its displayed name, and that blessed items, known cursed items and indifference keep their state. A mistake there would give a curse away too early. Existing checks stay as they are.

The tests compare exact strings, so they protect only the combinations that someone wrote down. The row for the minion's throwable expects "mt: knife", a prefix with no mark. The curse test just before CurseLinesByWearer ends with "w: - sword", which does join a prefix and a mark, but only for the rogue's weapon hand and a revealed curse. The curse table has no way to say that its sword is enchanted, and the last help rows give a face either a blessing or an enchantment, never both.

These combinations matter because a name is assembled from independent parts: the owner's prefix, then the mark, then the plain or unique name. A mistake in how two parts meet can leave each of them correct alone. If the throwable prefix were built on a path that forgot the mark, "mt: knife" would still pass, while a cursed knife would read "mt: knife" instead of "mt: - knife".

The most interesting combination is a hidden curse on an enchanted item. The player must not learn of the curse, so the item has to look exactly like any other enchanted one. If code looked for an enchantment only on items with no curse at all, the missing "+" would betray the curse. The new row therefore expects "+ sword", and the matching help row expects "level 20 enchanted helmet".

Every new case needs an item in a given holy state, often with an enchantment on top. Written out, that is a local variable, an assignment and a push_back for each case, which buries the expected string in a table. I put it in one helper on ItemNames, marked, which takes the item, the state and an enchanted option, and returns the same item. It accepts a face as well, because a shared pointer to Face converts to one to Item.

ItemFixture already has an enchant helper that casts a rune on an item, but I do not want it here. Casting goes through the game's enchanting rules, and these tests are about what an item is called once it is in a state. Pushing a level 1 light effect directly onto effects keeps the setup independent of those rules.

For names I add six rows before the monster's weapon. The rogue gets a sword that is cursed and enchanted, a blessed dagger to throw, and a blessed sword with the unique name "gram". The minion gets an enchanted sword in its hand and a cursed knife to throw. The sixth is the enchanted sword with a hidden curse, which nobody holds. I use weapons rather than armour for the worn rows, because armour enchantments act on their wearer and the rogue is shared between rows.

Two of these show what is gained. A blessed dagger equipped with rogue.equip(s, true) must give "wt: * dagger", which fixes both the "t" of the throwable and the place of the mark behind the colon. The sword named "gram" must give "w: * gram", so the unique name replaces only the last part. The present rows near that place say nothing about either string.

Cursing itself deserves its own small test. Item documents applyCurse as cursing an item unless it is blessed, already known as cursed, or indifference. The new table gives the holy state expected afterwards: a plain, an enchanted and an already secretly cursed sword end as CURSE_HIDDEN, a revealed one stays CURSE_REVEALED, a blessed one stays BLESSED, and the indifference armour stays at NO_CURSE.

That test also takes the name before the call and compares it with the name after. I prefer this to literal strings, because the rule under test is that the name does not move, whatever it was. For the enchanted sword the state goes from NO_CURSE to CURSE_HIDDEN while the name is the same on both sides of the call. None of these items is worn, so the test makes no claim about cursing something that is already equipped.

CurseLinesByWearer needs an option rather than another test, since its loop already handles equipping and reading the console. I add an enchanted member at the end of its Case with a default of false. The existing rows then keep their form and their meaning, and a new row opts in with a trailing true. Putting the member earlier would force every row to change for no benefit.

In that loop the sword gets its state from marked, which receives c.enchanted. For an old row this does what the assignment did, setting CURSE_HIDDEN and adding no effect. For the enchanted sword worn by the rogue the expected text remains "the sword is cursed!", with neither "w:" nor "+" in it. The same sword identified in the pack gives the same line, and one held by a monster still prints nothing. No new row equips the minion, so the undead state it has after its own row is of no consequence to them.

The help texts follow a similar precedence with words instead of marks: cursed comes first, then blessed, then enchanted, and only one of them appears. A level 3 sword that is cursed and enchanted must read "this weapon is a \nlevel 3 cursed sword", and the blessed one the same with "blessed". Both strings would catch a version that listed two words or chose the wrong one.

Faces add the article to this. The present rows give "an orc face" for a plain orc face and "an enchanted drow face" for an enchanted one. An orc face that is both blessed and enchanted must read "a blessed orc face", so the article has to follow the word that wins and not the race or the enchantment. With a hidden curse instead of the blessing the same face must read "an enchanted orc face", and a kobold face known as cursed reads "a cursed kobold face".

I leave out what I could not justify from known behaviour, such as revealing a curse on a blessed item or the mark in an epitaph. The expectations I do write extend the existing rows and the documented contract of Item. The least certain one is the "+" on an enchanted sword with a hidden curse, which I infer from the hidden curse being invisible elsewhere, so that is the first row to look at if the table disagrees with the engine.

@@ -15,7 +15,17 @@
 // shared by the rows of a table, so their equipment slots are emptied before each row that may
 // equip something. Rune names sit in the static Item::runeNames, so what a rune or an enchantment
 // is called depends on what was revealed or written earlier in the same test.
-class ItemNames : public ItemFixture {};
+class ItemNames : public ItemFixture {
+  protected:
+    // Puts the item into the given holy state and, when enchanted, adds one level of light to it.
+    // It returns the item it was given, so a row of a table can build its item in one expression.
+    static std::shared_ptr<Item> marked(std::shared_ptr<Item> it, int holyState,
+                                        bool enchanted = false) {
+        it->holyState = holyState;
+        if (enchanted) it->effects.push_back(std::make_shared<Effect>(Effect::LIGHT, 1));
+        return it;
+    }
+};
 
 TEST_F(ItemNames, NamesByKindOwnerAndMark) {
     auto& rogue = *game->player;
@@ -104,6 +114,47 @@
              return s;
          },
          "mt: knife"},
+        // A hidden curse must not betray itself by taking the enchantment's mark away.
+        {"hidden curse on an enchanted weapon",
+         [&] { return marked(item(Item::SWORD, Item::WEAPON), Item::CURSE_HIDDEN, true); },
+         "+ sword"},
+        // The mark stands between the owner's prefix and the name, in either hand of either owner.
+        {"rogue's weapon, cursed and enchanted",
+         [&] {
+             auto s = marked(item(Item::SWORD, Item::WEAPON), Item::CURSE_REVEALED, true);
+             rogue.equip(s);
+             return s;
+         },
+         "w: - sword"},
+        {"rogue's blessed weapon with a unique name",
+         [&] {
+             auto s = marked(item(Item::SWORD, Item::WEAPON), Item::BLESSED);
+             s->uniqueNameStr = "gram";
+             rogue.equip(s);
+             return s;
+         },
+         "w: * gram"},
+        {"rogue's blessed throwable",
+         [&] {
+             auto s = marked(item(Item::DAGGER, Item::WEAPON), Item::BLESSED);
+             rogue.equip(s, true);
+             return s;
+         },
+         "wt: * dagger"},
+        {"minion's enchanted weapon",
+         [&] {
+             auto s = marked(item(Item::SWORD, Item::WEAPON), Item::NO_CURSE, true);
+             minion.equip(s);
+             return s;
+         },
+         "m: + sword"},
+        {"minion's cursed throwable",
+         [&] {
+             auto s = marked(item(Item::KNIFE, Item::WEAPON), Item::CURSE_REVEALED);
+             minion.equip(s, true);
+             return s;
+         },
+         "mt: - knife"},
         {"a monster's weapon has no prefix",
          [&] {
              auto orc = std::make_shared<Character>();
@@ -177,6 +228,33 @@
     EXPECT_EQ(s->nameToString(), "w: - sword");
 }
 
+TEST_F(ItemNames, CursingAnUnwornItemLeavesItsNameAlone) {
+    struct Case {
+        std::string what;
+        std::shared_ptr<Item> it;
+        int holyState; // expected after the curse
+    };
+    const std::vector<Case> cases = {
+        {"plain", item(Item::SWORD, Item::WEAPON), Item::CURSE_HIDDEN},
+        {"enchanted", marked(item(Item::SWORD, Item::WEAPON), Item::NO_CURSE, true),
+         Item::CURSE_HIDDEN},
+        {"secretly cursed", marked(item(Item::SWORD, Item::WEAPON), Item::CURSE_HIDDEN),
+         Item::CURSE_HIDDEN},
+        // The last three are spared: a known curse is not hidden again, a blessing protects, and
+        // indifference cannot be cursed.
+        {"known as cursed", marked(item(Item::SWORD, Item::WEAPON), Item::CURSE_REVEALED),
+         Item::CURSE_REVEALED},
+        {"blessed", marked(item(Item::SWORD, Item::WEAPON), Item::BLESSED), Item::BLESSED},
+        {"indifference", item(Item::INDIFFERENCE, Item::ARMOUR), Item::NO_CURSE},
+    };
+    for (const auto& c : cases) {
+        const std::string before = c.it->nameToString();
+        c.it->applyCurse();
+        EXPECT_EQ(c.it->holyState, c.holyState) << c.what;
+        EXPECT_EQ(c.it->nameToString(), before) << c.what;
+    }
+}
+
 TEST_F(ItemNames, CurseLinesByWearer) {
     struct Case {
         std::string what;
@@ -185,6 +263,7 @@
         // Written in lower case without line ends; the loop below adds a newline to each and
         // raises the case before comparing.
         std::vector<std::string> lines;
+        bool enchanted = false;
     };
     const std::vector<Case> cases = {
         {"worn by the rogue", false, 1, {"the sword is cursed!"}},
@@ -194,13 +273,17 @@
          {"the sword is cursed!", "but the dead are unaffected..."}},
         {"worn by a monster", false, 3, {}},
         {"identified in the pack", true, 0, {"the sword is cursed!"}},
+        // The line gives the bare name, so an enchantment changes nothing in it.
+        {"enchanted, worn by the rogue", false, 1, {"the sword is cursed!"}, true},
+        {"enchanted, worn by a monster", false, 3, {}, true},
+        {"enchanted, identified in the pack", true, 0, {"the sword is cursed!"}, true},
     };
     auto orc = std::make_shared<Character>();
     orc->name = Character::ORC;
     orc->setStats();
     for (const auto& c : cases) {
         auto s = item(Item::SWORD, Item::WEAPON);
-        s->holyState = Item::CURSE_HIDDEN;
+        marked(s, Item::CURSE_HIDDEN, c.enchanted);
         // One assignment empties all three weapon slots, so a row with wearer 0 really has an item
         // nobody holds.
         game->player->weapon = game->minion->weapon = orc->weapon = nullptr;
@@ -290,6 +373,19 @@
         {blessedFace, "this armour is grok's face a blessed troll face"},
         {drowFace, "this armour is an enchanted drow face"},
         {face(Character::KOBOLD), "this armour is a kobold face"},
+        // One word at most: cursed wins over enchanted, and so does blessed. A hidden curse leaves
+        // the enchantment's word in place, and a face's article follows the word that is shown.
+        {marked(item(Item::SWORD, Item::WEAPON, 3), Item::CURSE_REVEALED, true),
+         "this weapon is a \nlevel 3 cursed sword"},
+        {marked(item(Item::SWORD, Item::WEAPON, 3), Item::BLESSED, true),
+         "this weapon is a \nlevel 3 blessed sword"},
+        {marked(item(Item::HELMET, Item::ARMOUR, 20), Item::CURSE_HIDDEN, true),
+         "this armour is a \nlevel 20 enchanted helmet"},
+        {marked(face(Character::KOBOLD), Item::CURSE_REVEALED),
+         "this armour is a cursed kobold face"},
+        {marked(face(Character::ORC), Item::BLESSED, true), "this armour is a blessed orc face"},
+        {marked(face(Character::ORC), Item::CURSE_HIDDEN, true),
+         "this armour is an enchanted orc face"},
     };
     for (const auto& [it, text] : cases)
         EXPECT_EQ(help(it), text) << it->nameToString();
